The key-bindings page tests mostly check a binding change at the one key being changed. If assigning or removing a key also disturbed another key's binding, or installed only part of a table in the frame system, they could still pass. They also never check that a rebound key triggers its new action in a window outside the page, or that undo works on a page opened with customised bindings. Please cover these cases, including an action with several keys. Failures should name the key concerned, because a silently lost binding is hard to trace.

The assignment test looks at one entry after the click. It reads `PrefGetKeys()[u32('G')]`, then `Remapped('G')`, and expects 0x8d from both. That proves the captured key moved, but it says nothing about the other entries of a table that has `CONST_ENGINE_KEYS` of them. The list check beside it covers only the keys of the selected action.

The removal test has the same shape. It expects `PrefGetKeys()` and the remap table to hold 'W' at index 'W', and then it checks that the list is down to key 31. If removal also cleared the binding of a key that belongs to some other action, none of these expectations would notice.

The test for undo and defaults is stronger on one side only. After defaults it compares the whole preference table with `memcmp`, but the frame system's copy is sampled only at 'G' after undo and at 'Z' after the page closes. These are two separate stores, and the frame system's table is the one that decides what a key press does. A partial installation there would be the more harmful fault, and it is the one the present checks are weakest at finding.

So I want one check that takes a complete expected table and compares both stores with it. `ExpectInstalled` reads the remap table with `FrameGetKeyRemapTable`, takes the preferences from `PrefGetKeys`, and walks every index below `CONST_ENGINE_KEYS`. A second small helper, `Bindings`, copies the present table into a vector, so that a test can change the one entry it expects to move and demand that the rest is as before.

I could use `memcmp` again, as the undo test does. It is shorter, but on failure it reports only a non-zero number, and the reader then has to find out which binding went wrong. An `EXPECT_EQ` per key costs little for a table of this size. It names the store, the key and the step, for example "remap table, key 71, after assigning G". I keep the existing single-key expectations, because they state the main point of each test directly and nothing is gained by dropping them.

Take the assignment test as an example. The expected table is the table at the start, with index 71, which is 'G', set to 0x8d, or 141. Suppose the page also overwrote index 72 while handling the click. Under the present lines, entry 71 is still 141 in both places and the list may still read 42 and 'G', so the test can pass. Under the new lines, the comparison at key 72 fails once for the preferences and, if the table was installed, once more for the remap table.

For removal, the expected table differs from the opening one only in that 'W' maps to itself. The test already captures 'W' again afterwards and finds the assign button enabled, so it is natural to click it. Action 173 is still selected, so the binding comes back, the list reads 31 and 'W', and the whole table must equal the opening one. This round trip shows that removal and assignment are exact inverses for that key, without leftovers elsewhere.

On undo, the second half of the test opens a page on a table where 'Z' carries 0x8d. At present it clicks defaults there and sees that undo becomes enabled, but it never clicks it. A page that remembered the shipped table, or the table of the earlier page, would pass. The comment above the test says that undo returns to the moment the page opened, so I click it and expect the `changed` array in both stores. For 'Z' that means 141 again, not its shipped binding.

After that undo, the undo button must be disabled and the defaults button enabled, since the table is once more the customised one that the page opened on. The last part of the test expects the shipped binding to survive closing the page, so I click defaults a second time before `FrameDestroy`. Its existing expectation for 'Z' then keeps its meaning, and the full comparison after closing extends it to the other keys.

Tables alone do not prove that a press does the right thing. `GlobalProc` already records key-down messages, and `Press` goes through `FrameOnKeyDown` and `FrameOnKeyUp`, so the parts for an end-to-end check exist. `HeardWithoutFocus` creates a frame, registers it for the given actions, drops the focus, presses the key and returns what that frame heard. Dropping the focus matters, because otherwise the capture field could take the press for itself.

I make that frame live only for the duration of one press. If it stayed registered for 186 and 'G' while the page captures 'G', the result would also depend on how a focused field and a plain registration compete for the key. That is a separate question about routing, and I do not want this case to rest on it. Clearing `g_globalKeys` before each press makes every returned vector describe exactly one press.

With that helper, the sequence for 'G' is easy to state. Before any change, a frame watching 186, 0x8d and 'G' hears 186. After the assignment it hears 0x8d, after the removal it hears 'G' itself, and after undo it hears 186 again. Exact vectors are important here: they show both that the new action arrives and that the old one does not. Key 42, which also carries 0x8d, is pressed after the assignment and after the removal, and it must give 0x8d both times.

Several keys on one action deserve their own case, because removal has to pick the selected row and no other. I bind 'G' and then 'Z' to 0x8d, which gives a list of 42, 'G' and 'Z'. Removing row 0 must leave 'G' and 'Z' bound and make key 42 act as itself. The removed row comes first on purpose: code that always dropped the most recently added key would pass a test that removes the last one. The order relies on the list being sorted by key code, which agrees with the expectation of 42 before 'G' in the assignment test.

One assumption remains, namely that the frame system returns the table exactly as it was given. Its header describes the table as the key each physical key is bound to, and the present single-key checks agree with that, so a full comparison is probably safe. I make it only after an edit, an undo or defaults has installed a table, so it does not depend on how the first table gets there. I also leave one thing open: whether undo becomes disabled when 'W' is bound back by hand, because the existing checks do not settle it and it is not part of this request.

@@ -130,6 +130,36 @@
         u32 remap[CONST_ENGINE_KEYS];
         FrameGetKeyRemapTable(CONST_ENGINE_KEYS, remap);
         return remap[key];
+    }
+
+    // A copy of the bindings the preferences hold now.
+    static std::vector<u32> Bindings() {
+        const u32 *keys = PrefGetKeys();
+        return std::vector<u32>(keys, keys + CONST_ENGINE_KEYS);
+    }
+    // The preferences and the frame system's remap table both hold exactly
+    // this table of CONST_ENGINE_KEYS entries; each key that differs is named.
+    static void ExpectInstalled(const u32 *expected, const char *when) {
+        u32 remap[CONST_ENGINE_KEYS];
+        FrameGetKeyRemapTable(CONST_ENGINE_KEYS, remap);
+        const u32 *stored = PrefGetKeys();
+        for (u32 key = 0; key < CONST_ENGINE_KEYS; ++key) {
+            EXPECT_EQ(stored[key], expected[key]) << "preferences, key " << key << ", " << when;
+            EXPECT_EQ(remap[key], expected[key]) << "remap table, key " << key << ", " << when;
+        }
+    }
+    // What a window outside the page that reacts to `actions` hears when the
+    // key is pressed while nothing has the focus. The window lives only for
+    // this one press.
+    static std::vector<u32> HeardWithoutFocus(u32 key, const std::vector<u32> &actions) {
+        const FrameId global = FrameCreate(0, 0, 77, GlobalProc, nullptr, nullptr);
+        for (u32 action : actions)
+            FrameRegisterKey(global, action, 0);
+        FrameSetFocus(0);
+        g_globalKeys.clear();
+        Press(key);
+        FrameDestroy(global);
+        return g_globalKeys;
     }
 
     FrameId m_page = 0;
@@ -156,6 +186,7 @@
 
 // Binding a key that carries another action moves it: the old action loses it.
 TEST_F(DlgKey, AssigningAKeyMovesItToTheSelectedAction) {
+    std::vector<u32> expected = Bindings();
     SelectAction(0x8d); // options, on F11
     CaptureKey('G', u"G");
     EXPECT_EQ(FieldText(), u"G");
@@ -163,6 +194,8 @@
     Click(DLGKEY_CHILD_ASSIGN);
     EXPECT_EQ(PrefGetKeys()[u32('G')], 0x8du);
     EXPECT_EQ(Remapped('G'), 0x8du);
+    expected['G'] = 0x8d; // and no other key changes
+    ExpectInstalled(expected.data(), "after assigning G");
     EXPECT_EQ(ListedKeys(), (std::vector<u32>{42, 'G'}));
     EXPECT_EQ(FieldText(), u"");
     EXPECT_EQ(KeyUse(), Words(TextEncodeId(DLGKEY_TEXT_NONE)));
@@ -185,6 +218,7 @@
 }
 
 TEST_F(DlgKey, RemovingABindingMakesTheKeyActAsItself) {
+    const std::vector<u32> opened = Bindings();
     SelectAction(173);
     EXPECT_FALSE(Enabled(DLGKEY_CHILD_REMOVE));
     SelectKeyRow(1); // W
@@ -192,10 +226,17 @@
     Click(DLGKEY_CHILD_REMOVE);
     EXPECT_EQ(PrefGetKeys()[u32('W')], (u32)'W');
     EXPECT_EQ(Remapped('W'), (u32)'W');
+    std::vector<u32> expected = opened;
+    expected['W'] = 'W'; // and no other key changes
+    ExpectInstalled(expected.data(), "after removing W");
     EXPECT_EQ(ListedKeys(), (std::vector<u32>{31}));
     CaptureKey('W', u"W");
     EXPECT_EQ(KeyUse(), UseOf(TextEncodeId(DLGKEY_TEXT_KEY_ITSELF)));
     EXPECT_TRUE(Enabled(DLGKEY_CHILD_ASSIGN));
+    // Binding it again brings the opening table back.
+    Click(DLGKEY_CHILD_ASSIGN);
+    EXPECT_EQ(ListedKeys(), (std::vector<u32>{31, 'W'}));
+    ExpectInstalled(opened.data(), "after binding W again");
 }
 
 // Undo returns to the table of the moment the page opened, defaults to the
@@ -216,6 +257,7 @@
     Click(DLGKEY_CHILD_UNDO);
     EXPECT_EQ(memcmp(PrefGetKeys(), opened, sizeof(opened)), 0);
     EXPECT_EQ(Remapped('G'), opened[u32('G')]);
+    ExpectInstalled(opened, "after undo");
     EXPECT_FALSE(Enabled(DLGKEY_CHILD_UNDO));
     EXPECT_EQ(ListedKeys(), (std::vector<u32>{31, 'W'}));
 
@@ -231,9 +273,17 @@
     EXPECT_EQ(memcmp(PrefGetKeys(), ConstKeyGetDefaultBindings(), sizeof(opened)), 0);
     EXPECT_FALSE(Enabled(DLGKEY_CHILD_DEFAULTS));
     EXPECT_TRUE(Enabled(DLGKEY_CHILD_UNDO));
+    ExpectInstalled(ConstKeyGetDefaultBindings(), "after defaults");
+    // Undo goes back to the changed table this page opened on.
+    Click(DLGKEY_CHILD_UNDO);
+    ExpectInstalled(changed, "after undoing defaults");
+    EXPECT_FALSE(Enabled(DLGKEY_CHILD_UNDO));
+    EXPECT_TRUE(Enabled(DLGKEY_CHILD_DEFAULTS));
+    Click(DLGKEY_CHILD_DEFAULTS);
     // Closing the page keeps what was installed.
     FrameDestroy(m_page);
     EXPECT_EQ(Remapped('Z'), ConstKeyGetDefaultBindings()[u32('Z')]);
+    ExpectInstalled(ConstKeyGetDefaultBindings(), "after closing the page");
 }
 
 // Escape, Enter and Tab are captured only while the field is empty; pressed
@@ -290,6 +340,45 @@
     FrameDestroy(global);
 }
 
+// A window that reacts to an action hears a key as soon as it is bound to
+// that action, and no longer hears it for the action it carried before.
+TEST_F(DlgKey, EveryEditChangesWhatAPressDoesOutsideThePage) {
+    const std::vector<u32> watched = {186, 0x8d, 'G'};
+    EXPECT_EQ(HeardWithoutFocus('G', watched), (std::vector<u32>{186}));
+
+    SelectAction(0x8d);
+    CaptureKey('G', u"G");
+    Click(DLGKEY_CHILD_ASSIGN);
+    EXPECT_EQ(HeardWithoutFocus('G', watched), (std::vector<u32>{0x8d}));
+    EXPECT_EQ(HeardWithoutFocus(42, watched), (std::vector<u32>{0x8d}));
+
+    SelectKeyRow(1); // G
+    Click(DLGKEY_CHILD_REMOVE);
+    EXPECT_EQ(HeardWithoutFocus('G', watched), (std::vector<u32>{'G'}));
+    EXPECT_EQ(HeardWithoutFocus(42, watched), (std::vector<u32>{0x8d}));
+
+    Click(DLGKEY_CHILD_UNDO);
+    EXPECT_EQ(HeardWithoutFocus('G', watched), (std::vector<u32>{186}));
+}
+
+// An action takes any number of keys; removing one leaves it the others.
+TEST_F(DlgKey, RemovingOneOfSeveralKeysKeepsTheOthers) {
+    std::vector<u32> expected = Bindings();
+    SelectAction(0x8d);
+    CaptureKey('G', u"G");
+    Click(DLGKEY_CHILD_ASSIGN);
+    CaptureKey('Z', u"Z");
+    Click(DLGKEY_CHILD_ASSIGN);
+    EXPECT_EQ(ListedKeys(), (std::vector<u32>{42, 'G', 'Z'}));
+    SelectKeyRow(0); // F11
+    Click(DLGKEY_CHILD_REMOVE);
+    EXPECT_EQ(ListedKeys(), (std::vector<u32>{'G', 'Z'}));
+    expected['G'] = 0x8d;
+    expected['Z'] = 0x8d;
+    expected[42] = 42;
+    ExpectInstalled(expected.data(), "after removing F11");
+}
+
 using DlgKeyDeathTest = DlgKey;
 
 TEST_F(DlgKeyDeathTest, ASecondPageIsRefused) {
